A collider that is in no physics world, because it is disabled or because no world exists yet, should give its shape from its fields and the object's scale as they are when asked. Today the first request builds a shape, and later requests return that same shape even after a size field or the scale has changed, unless refresh() is called in between. bounds() can therefore report an outdated size. Please make such a collider always answer with its present fields and scale, and make sure a shape built while it was disabled does not carry over when it is enabled. Registered colliders must keep waiting for refresh().

The fault is in the condition under which currentShape() builds. For a collider that is not registered, it calls makeShape() only when shape_ is empty, and it then stores the result in shape_. Every later call finds shape_ filled and returns it as it is. The comment there speaks of a shape built for the purpose, but it is built for the purpose of the first call only. The one thing that empties shape_ for such a collider in the lines I am changing is the early branch of refresh().

That does not match what the class promises. Collider.h says that a collider keeps its old shape until refresh() while it is enabled, and that for a collider in no world currentShape() gives one built from the fields and scale as they are. Code that resizes a disabled object has no reason to call refresh(), and it gets an outdated answer without any sign of it.

Take a collider without a world whose shape is 1 m wide at scale 1, on an unrotated object at the origin, with centre (0, 1, 0). The first bounds() call builds the shape and spans y from 0.5 to 1.5. Now the scale becomes 2. The pose from worldTransform() uses the scaled centre, so the middle of the box moves up to y = 2, but shape_ is still the 1 m one, and bounds() gives 1.5 to 2.5. That box matches neither the old state nor the new one. With a shape built on each call the size is 2 m and the span is 1 to 3, which is right for scale 2.

I want currentShape() to separate the two cases plainly. A registered collider has pending builds done if there is a world and then returns shape_, exactly as now, so a change made without refresh() still stays out of physics. A collider that is not registered drops shape_ and builds a new one from transform().lossyScale() and its fields on every call. I could instead remember the scale and compare it, but that would miss the size fields, which only the derived classes know, and it would need a new member in the header. Asking callers to call refresh() first would contradict the documented behaviour.

The cost is one makeShape() per request on a collider without a world. For simple shapes that is small; for a large mesh it is probably noticeable if somebody asks every frame, but a correct answer matters more here, and enabled colliders in a world do not pay it. I empty shape_ before calling makeShape(), so that the old shape is gone before a derived class replaces any data that the old shape may refer to. That is the same order that refresh() followed by currentShape() produces today.

The returned pointer now lives only until the next currentShape() call on the same collider without a world. bounds() returns its result by value, and MeshCollider calls currentShape() once and then goes on with its own triangles, so neither depends on a longer life. Freeing shape_ while registered_ is false is also nothing new, because refresh() already does it. It still has to be checked that PhysicsWorld has let go of the shape by the time it clears registered_, since an exit hook may ask for bounds().

Enabling needs attention too. A shape left in shape_ by a bounds() call on a disabled collider could be taken over by PhysicsWorld when it adds the collider. I therefore drop it at the start of onEnable(), which leaves shape_ empty, just as it is for a collider enabled for the first time. I do this only while registered_ is false, so a shape that a world already holds is never freed. Colliders that the PhysicsWorld constructor picks up do not pass through onEnable() at that moment, so how add() treats a shape they already have should be checked separately.

A test should disable a collider, read bounds(), change the scale, and read bounds() again without refresh(), expecting the new size. It should do the same with a size field, and then enable the collider and expect the size to be the current one. A last check should change the scale of a registered collider and confirm that its size stays the same until refresh() is called.

@@ -2,8 +2,11 @@
  * Ties a collider's life to the physics world and gives callers its shape, bounds and triangles.
  * Enabling hands the collider to the world and disabling takes it out; refresh() on a registered
  * collider only marks the shape as due, and currentShape() has pending builds done before
- * returning it. bounds() and appendWorldTriangles() both combine that shape, which has the scale
- * baked in, with worldTransform(), which carries only rotation and position.
+ * returning it. A collider in no world has no refresh() to wait for: currentShape() builds its
+ * shape anew on each call, from the fields and scale of that moment, and enabling drops what such
+ * a call left behind.
+ * bounds() and appendWorldTriangles() both combine the current shape, which has the scale baked in,
+ * with worldTransform(), which carries only rotation and position.
  */
 #include "host/physics/Collider.h"
 
@@ -34,6 +37,9 @@
 Collider::~Collider() = default;
 
 void Collider::onEnable() {
+    // A shape that bounds() built while the collider was disabled may be older than the fields and
+    // the scale; physics is to start from what they are now. One a world already holds stays.
+    if (!registered_) shape_.reset();
     // With no world yet nothing is lost: the PhysicsWorld constructor adds the enabled colliders
     // it finds.
     if (PhysicsWorld* w = PhysicsWorld::current(); w && &w->host() == &host()) w->add(*this);
@@ -46,7 +52,8 @@
 
 void Collider::refresh() {
     if (!registered_) {
-        // Dropping the shape makes the next currentShape() call build one from the new fields.
+        // Nothing to mark as due: currentShape() builds from the new fields on its next call
+        // anyway, and the old shape is of no more use.
         shape_.reset();
         return;
     }
@@ -70,11 +77,19 @@
 }
 
 const btCollisionShape* Collider::currentShape() const {
-    PhysicsWorld* w = PhysicsWorld::current();
-    if (registered_ && w) w->buildPending();
-    // Not in a world (disabled, or no world yet): a shape built for the purpose.
-    if (!shape_ && !registered_) const_cast<Collider*>(this)->shape_ = makeShape(transform().lossyScale());
-    return shape_.get();
+    if (registered_) {
+        // The shape as physics has it: fields changed without a refresh() do not show here.
+        if (PhysicsWorld* w = PhysicsWorld::current()) w->buildPending();
+        return shape_.get();
+    }
+    // Not in a world (disabled, or no world yet): a shape built for this call, since nobody has to
+    // call refresh() after changing the fields or the scale of such a collider. At scale 1 and then
+    // at scale 2, two calls give two sizes. The pointer holds until the next call.
+    std::unique_ptr<btCollisionShape>& own = const_cast<Collider*>(this)->shape_;
+    // The old shape goes first: makeShape() may replace data that it refers to.
+    own.reset();
+    own = makeShape(transform().lossyScale());
+    return own.get();
 }
 
 Bounds Collider::bounds() const {
